Make the full clears of the 8-bit back buffer cheaper. Whenever a frame cannot keep the last picture, the owed clear or a `fillBackBuffer` writes every pixel of the buffer through Allegro's general `clear_to_color`. That is a fixed cost per such frame, although the buffer is normally plain memory with one byte per pixel. The clear of an ordinary back buffer should cost about as much as filling that memory. The resulting pixels must stay the same, including when a clip rectangle is set on the bitmap, and the bookkeeping of owed clears and kept frames must not change.

The back buffer is created with `create_bitmap_ex(8, width_, height_)`, so each pixel is one byte. It is set to a single colour in three places: the constructor, `payOwedClear` and `fillBackBuffer`. All three call `clear_to_color`. The constructor runs once and hardly matters, but the other two belong to the frame path, and their cost grows with the size of the buffer.

The class already avoids the clear where it can. `clearBackBuffer` only marks it as owed, and a kept frame drops it. What remains are the frames that really need it: plain frames, the first reported frame after a plain one, and frames that are filled with one colour. For those the whole buffer has to be written, so the only thing left to improve is how the write is done.

`clear_to_color` is a general routine. It dispatches through the bitmap's function table, it has to respect the clip rectangle, and it has to work for bitmaps that are not in ordinary memory. It therefore probably works row by row, and in some builds of the library perhaps pixel by pixel. For an 8-bit memory bitmap none of that is needed, because a colour is one byte and the standard `memset` is usually well tuned for large blocks.

The obvious alternative is to skip the clear when the buffer is already in the wanted colour. That would need a record of whether anyone has drawn since the last clear. `backBuffer` hands out a raw `BITMAP*`, and `backBufferAsItIs` returns the same pointer from a const inline function that records nothing, so such a record could easily be wrong. It would also need a new member in the class. A wrong guess would leave old pixels on the screen, which is far worse than a slow clear.

A second alternative is to let `fillBackBuffer` with colour 0 only owe a clear instead of doing it. That changes what a caller sees: the clear would be reported as owed after a fill, and code that already holds the bitmap pointer would read the old picture. I prefer to keep the moment of every write where it is and change only the way the bytes are written.

So I want a file-local function, `clearPixels`, that takes the bitmap and the colour just as `clear_to_color` does. It first asks `clearsAsBytes` whether the bitmap is a memory bitmap of depth 8 whose clip rectangle covers all of it. If so, it writes with `memset`. If not, it calls `clear_to_color`, so any unusual bitmap is treated exactly as it is today.

The clip test deserves care. `clear_to_color` leaves pixels outside the clip rectangle alone, and a drawer may have left a smaller clip on the buffer. In the `BITMAP` fields, `cr` and `cb` are exclusive, so the clip covers everything when `cl` and `ct` are 0, `cr` equals `w` and `cb` equals `h`. I compare those four fields directly and do not look at the `clip` flag. With those bounds the general routine covers the entire bitmap whether clipping is switched on or off, so both ways write the same area.

The other assumption to avoid is that the rows follow each other in memory without padding. A bitmap from `create_bitmap_ex` is normally laid out that way, but the `line` pointers are what the library really promises. `joinedRows` therefore counts how many rows, starting from a given one, lie end to end, and `clearPixels` issues one `memset` per such run. The count costs one pointer comparison per row, which is small beside the bytes of that row, and padding between rows is never written.

Take a back buffer of 640 by 480 with a full clip and a clear owed. Today `payOwedClear` calls `clear_to_color(back_, 0)` for its 307200 pixels. With contiguous rows, `joinedRows` returns 480 for row 0, and one `memset` of 307200 bytes does the same work. If the rows were 656 bytes apart instead, each run would be one row long, and there would be 480 calls of 640 bytes each, with the 16 bytes between rows untouched.

Now take the same buffer with its clip narrowed so that `cr` is 320. `clearsAsBytes` returns false because 320 is not 640, and `clear_to_color` clears the left half only, as it does now. The colour argument also needs a thought: `memset` converts its value to an unsigned char, so a fill with 300 stores 44. That is the low byte, which is also what an 8-bit bitmap should store for that colour in the general routine.

The state handling around the clears must come out the same. In `payOwedClear` I return at once when no clear is owed, since each drawer that asks for the back buffer goes through it and usually finds nothing to pay. When a clear is owed, `keptShown_` and `clearOwed_` both become false, as they do today. In `fillBackBuffer` only the final write changes, so the flags and the `addWhole` call before it stay as they are. The constructor uses the same function so that the file has one way of clearing.

A test should compare pixels rather than time. It can scribble on the back buffer, call `clearBackBuffer`, take the buffer again and expect colour 0 everywhere, including the first and last pixel of the first and last row. It should do the same for `fillBackBuffer` with a non-zero colour, and repeat one case with a narrowed clip to see that pixels outside it survive. An odd width is worth including, because it would expose an error in the row arithmetic. The speed gain itself is still to be measured with the library build in use.

@@ -3,15 +3,59 @@
  * ScreenOutput. clearBackBuffer only marks the clear as owed: backBuffer pays it, takeBackBuffer
  * passes it to the caller, and fillBackBuffer stands in for it. beginReportedFrame drops the owed
  * clear when backBufferKept holds, and show then sends only the changed rectangles and sets
- * keptShown_; a later paid clear or fill resets it.
+ * keptShown_; a later paid clear or fill resets it. Every clear and fill done here goes through
+ * clearPixels, which writes the 8-bit rows as plain bytes where it can and leaves the rest to
+ * clear_to_color.
  */
 #include "runtime/scene/frame_output.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 const char* const kScreenshotPath = "cfg/screenshot.bmp";
 
 const RGB* orBlack(const RGB* pal) { return pal ? pal : black_palette; }
+
+// Whether clearing bmp comes to setting every byte of its rows: one byte a pixel, in ordinary
+// memory, and a clip that leaves nothing out (clear_to_color keeps to the clip; cr and cb are
+// exclusive).
+bool clearsAsBytes(BITMAP* bmp)
+{
+    if (!is_memory_bitmap(bmp) || bitmap_color_depth(bmp) != 8)
+        return false;
+    return bmp->cl == 0 && bmp->ct == 0 && bmp->cr == bmp->w && bmp->cb == bmp->h;
+}
+
+// How many rows of bmp (one byte a pixel), from row top on, lie end to end in memory; at least
+// the one.
+int joinedRows(const BITMAP* bmp, int top)
+{
+    int next = top + 1;
+    while (next < bmp->h && bmp->line[next] == bmp->line[next - 1] + bmp->w)
+        ++next;
+    return next - top;
+}
+
+// The same pixels as clear_to_color(bmp, colour). The back buffer's rows normally follow each
+// other without a gap, and the whole of it is then a single memset; bytes between rows, if there
+// are any, are not written.
+void clearPixels(BITMAP* bmp, int colour)
+{
+    if (!clearsAsBytes(bmp)) {
+        clear_to_color(bmp, colour);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(bmp->w);
+    int top = 0;
+    while (top < bmp->h) {
+        const int rows = joinedRows(bmp, top);
+        // memset takes the low byte of colour, which is all an 8-bit pixel holds.
+        std::memset(bmp->line[top], colour, rowBytes * static_cast<size_t>(rows));
+        top += rows;
+    }
+}
 
 } // namespace
 
@@ -21,7 +65,7 @@
     output_->setPalette(black_palette);
     back_ = create_bitmap_ex(8, width_, height_);
     if (back_)
-        clear_to_color(back_, 0);
+        clearPixels(back_, 0);
 }
 
 FrameOutput::~FrameOutput()
@@ -43,10 +87,11 @@
 
 void FrameOutput::payOwedClear()
 {
-    if (clearOwed_) {
-        clear_to_color(back_, 0);
-        keptShown_ = false;
-    }
+    // Every drawer that asks for the back buffer comes through here; mostly nothing is owed.
+    if (!clearOwed_)
+        return;
+    clearPixels(back_, 0);
+    keptShown_ = false;
     clearOwed_ = false;
 }
 
@@ -75,7 +120,7 @@
     if (reported_)
         frameChanges().addWhole();
     if (back_)
-        clear_to_color(back_, colour);
+        clearPixels(back_, colour);
 }
 
 // ----------------------------------------------------------------- kept frame
